ReadTree promises to omit entries that disappear during the call, but it keeps this promise only while it looks an entry up. If a directory is removed before its names are read, or a file before its checksum is computed, the whole command fails. A directory removed along with its entries can also stay in the result. Such entries should be left out, together with directories above them that are gone as well. If the top directory itself is gone by then, the result should be empty. Interruptions and failures on entries that still exist must end the call as before.

The contract of ReadTree says that it omits entries that disappear during the call. The present code honours this in one place: in AddEntries, Look returns nothing for a missing entry and the loop continues. Two later steps depend on the same entry still being there, and neither of them tolerates its absence.

The first step is the listing. AddEntries puts a directory into the tree and then calls itself with the longer prefix, and the first thing the inner call does is NamesIn on that path. NamesIn throws Error if the directory cannot be read, and a directory that was removed a moment ago cannot be read. The second step is the checksum pass, which runs after the whole walk and the sort. AddChecksum constructs an InputFile, whose constructor throws if the file cannot be opened. On a large installation, the time between looking a file up and opening it can be long, so this is the wider window of the two.

There is also a quieter gap. When Look misses an entry, the loop skips that entry but leaves its directory in the tree. If the directory was removed together with its entries, the result names a directory that no longer exists. This matters because Check, Plan and HostCheck pass the result on to be compared with what a package predicts, so a stale directory can become a false finding there.

Take a top `site` with a directory `a`, where `a` is removed just after Look has described it. At present the tree already holds `a`, the inner AddEntries calls NamesIn for `site/a/`, and the resulting Error leaves ReadTree. With the new code, NamesBelow catches this Error, finds that `a` is gone, remembers it and returns no names. RemoveFrom then takes `a` out of the tree, and the call returns the remaining entries.

For the second pass, suppose that the files are `a/x` with 10 bytes and `b` with 20 bytes, that both are to be read, and that `a` is removed with its content after the walk. The progress total is 30. At present, opening `a/x` throws and `b` is not read. With the new code, `a/x` is remembered as missing and the progress advances by its 10 bytes. Then `b` is read and advances it by 20, so the steps still reach 30. At the end RemoveFrom finds that `a` is gone too, and the tree holds only `.` and `b`.

The main design question is how to tell a missing entry from any other failure. Error carries its reason as text, and comparing that text with a system message would be fragile. errno is no better, because destructors and the construction of the Error may run between the failed call and the handler. I therefore ask the file system again: after an Error, Explains looks the path up, and only a path that is really missing excuses the failure. A file without read permission still exists, so its original Error is rethrown unchanged.

Another option is to test for existence before each NamesIn and each InputFile. That would add a system call for every directory listed and every file read in the normal case and would still leave a window between the test and the use. Looking only after a failure costs nothing when no entry disappears.

An interruption needs care, because ThrowIfInterrupted also throws Error, and ForEachChunk throws when the user stops the command. If a file happens to be gone at the moment the user presses Ctrl-C, a handler that only checks the path would swallow the interruption, and after the last file nothing would raise it again. Explains therefore checks IsInterrupted first and then returns false, so that the handler rethrows.

I do not look up the directories above a missing entry at the moment the entry is missed. A recursive removal deletes the entries first and the directory last, so the directory often still exists at that point. Instead, Disappeared only collects paths, and RemoveFrom climbs from each collected path towards the top once the pass has finished. The climb stops at the first directory that still exists, or at one that an earlier climb has already handled.

The top needs its own test. A lookup of `.` through the open descriptor can succeed even after the directory has been removed, because the descriptor keeps it alive. IsGone therefore checks the top by its path with stat, which follows a link just as the ordinary open of the top probably does. If the top is gone, `.` enters the set. Every path leads up to `.`, so Has is true for every item and the tree becomes empty.

RemoveFrom runs twice. The first call comes after the sort and before the Progress object is made, so that BytesOf does not count files below a directory that is already known to be gone. The second call comes after the checksum loop. Erasing items inside that loop would invalidate the iterators of the deque, so AddChecksum only records the path. std::remove_if keeps the order of the remaining items, so the tree stays sorted by path without a second sort.

AddChecksum has to keep the progress right even if a read fails halfway. It now counts the bytes that it has already reported in `done`, and when the file turns out to be gone it steps only by the rest of `item.size`. The comparison `done < item.size` guards the subtraction, because a file may have grown since its lookup. The checksum is stored only after the whole file has been read, as before.

Some limits are deliberate. An entry that is replaced by something of another type still exists, so a failure on it still ends the call. A file that disappears after it has been read, or that is never opened because no checksum is wanted, is not noticed by itself, since finding it would take a further look at every entry. I think that is the right boundary: the function leaves out what it finds missing, and it does not claim to be a snapshot.

Tests should pin down the outcomes, although the timing is awkward to arrange. A test that removes a directory from another thread while ReadTree runs repeatedly should see no Error, and each result should stay sorted. An unreadable file that still exists must keep producing its Error, at least when the test does not run as root. An unchanged directory must give the same items and checksums as today, which the existing comparisons of predicted and installed trees probably already cover.

@@ -4,7 +4,9 @@
  * ReadTree opens the top once and looks up each entry relative to that descriptor without
  * following links, recursing into directories. It then sorts by path and computes checksums in a
  * second pass with progress. With an expected tree, that pass skips files whose path and size do
- * not match. Both builders sort their result, which the lower_bound lookups need.
+ * not match. Entries that turn out to be missing in either pass are collected in Disappeared and
+ * taken out at the end of the pass, together with the directories above them that are gone too.
+ * Both builders sort their result, which the lower_bound lookups need.
  */
 #include "prediction/FileTree.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <numeric>
+#include <set>
+#include <vector>
 
 #include "Descriptor.h"
 #include "support/Error.h"
@@ -44,6 +48,12 @@
   return S_ISDIR(mode)   ? FileItem::Type::Directory
          : S_ISREG(mode) ? FileItem::Type::File
                          : FileItem::Type::Other;
+}
+
+/// Returns the path of the directory that holds the entry at `path`. Requires: `path` is not kTop.
+std::string Above(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(kTop) : path.substr(0, slash);
 }
 
 /// Returns the entry at `path` below `top`. Returns nothing if the entry has disappeared.
@@ -67,38 +77,147 @@
   return item;
 }
 
+/// The entries that ReadTree() has found missing, because another process removed them during the
+/// call.
+class Disappeared {
+ public:
+  /// Requires: `top` outlives the object.
+  explicit Disappeared(const OpenDirectory& top) : top_(top) {}
+
+  /// Remembers that the entry at `path` is gone.
+  void Add(const std::string& path) { paths_.insert(path); }
+
+  /// Returns whether an Error from reading the entry at `path` only means that the entry is gone.
+  /// If so, remembers the entry. Otherwise the caller throws the Error again.
+  bool Explains(const std::string& path) {
+    // An interruption is an Error too. It must end the command even if the entry is gone.
+    if (IsInterrupted() || !IsGone(path)) {
+      return false;
+    }
+    Add(path);
+    return true;
+  }
+
+  /// Removes the missing entries from `tree`, with everything below them, and with the directories
+  /// above them that are gone too. Keeps the order of the other items.
+  void RemoveFrom(FileTree& tree) {
+    if (paths_.empty()) {
+      return;
+    }
+    AddDirectoriesAbove();
+    tree.erase(std::remove_if(tree.begin(), tree.end(),
+                              [this](const FileItem& item) { return Has(item.path); }),
+               tree.end());
+  }
+
+ private:
+  bool IsGone(const std::string& path) const {
+    if (path == kTop) {
+      // The descriptor keeps a removed top alive, so only the path can tell.
+      struct stat status = {};
+      return stat(top_.path.c_str(), &status) != 0 && errno == ENOENT;
+    }
+    return !Look(top_, path).has_value();
+  }
+
+  /// A recursive removal deletes a directory after its entries. The directories are therefore
+  /// looked up as late as possible, not when an entry is missed.
+  void AddDirectoriesAbove() {
+    std::set<std::string> directories;
+    for (const std::string& path : paths_) {
+      std::string at = path;
+      while (at != kTop) {
+        at = Above(at);
+        if (directories.count(at) != 0 || !IsGone(at)) {
+          break;
+        }
+        directories.insert(at);
+      }
+    }
+    paths_.insert(directories.begin(), directories.end());
+  }
+
+  /// Returns whether the entry at `path` or a directory above it is remembered.
+  bool Has(const std::string& path) const {
+    std::string at = path;
+    while (paths_.count(at) == 0) {
+      if (at == kTop) {
+        return false;
+      }
+      at = Above(at);
+    }
+    return true;
+  }
+
+  const OpenDirectory& top_;
+  std::set<std::string> paths_;
+};
+
+/// Returns the names in the directory `prefix`, which is empty or ends in "/", below `top`. Returns
+/// no names if the directory has disappeared, and remembers this in `gone`.
+std::vector<std::string> NamesBelow(const OpenDirectory& top, const std::string& prefix,
+                                    Disappeared& gone) {
+  try {
+    return NamesIn(top.path + "/" + prefix);
+  } catch (const Error&) {
+    if (!gone.Explains(prefix.empty() ? std::string(kTop) : prefix.substr(0, prefix.size() - 1))) {
+      throw;
+    }
+    return {};
+  }
+}
+
 /// Adds the entries of the directory `prefix`, which is empty or ends in "/", below `top`.
-void AddEntries(const OpenDirectory& top, const std::string& prefix, FileTree& tree) {
-  for (const std::string& name : NamesIn(top.path + "/" + prefix)) {
+/// Remembers missing entries in `gone`.
+void AddEntries(const OpenDirectory& top, const std::string& prefix, Disappeared& gone,
+                FileTree& tree) {
+  for (const std::string& name : NamesBelow(top, prefix, gone)) {
     ThrowIfInterrupted("read", top.path + "/" + prefix + name);
     auto item = Look(top, prefix + name);
     if (!item) {
+      gone.Add(prefix + name);
       continue;
     }
     // Read before the move, because `item` is empty afterwards.
     const bool isDirectory = item->type == FileItem::Type::Directory;
     tree.push_back(*std::move(item));
     if (isDirectory) {
-      AddEntries(top, prefix + name + "/", tree);
-    }
-  }
-}
-
-void AddChecksum(const OpenDirectory& top, Checksum checksum, Progress& progress, FileItem& item) {
+      AddEntries(top, prefix + name + "/", gone, tree);
+    }
+  }
+}
+
+/// Reads the file of `item` and adds its checksum. If the file has disappeared, remembers this in
+/// `gone` and adds no checksum.
+void AddChecksum(const OpenDirectory& top, Checksum checksum, Disappeared& gone, Progress& progress,
+                 FileItem& item) {
   const std::string path = top.path + "/" + item.path;
-  const InputFile file(*top.descriptor, item.path, path, Links::Refuse);
   Sha256 hash;
   // 0 is zlib's initial CRC. Chaining crc32_z over the chunks gives the same value as one call
   // over the whole file.
   uLong crc = 0;
-  ForEachChunk(file.descriptor(), path, [&](const char* bytes, std::size_t length) {
-    if (checksum == Checksum::Sha256) {
-      hash.Update(bytes, length);
-    } else {
-      crc = crc32_z(crc, reinterpret_cast<const Bytef*>(bytes), length);
-    }
-    progress.Step(length);
-  });
+  std::uint64_t done = 0;
+  try {
+    const InputFile file(*top.descriptor, item.path, path, Links::Refuse);
+    ForEachChunk(file.descriptor(), path, [&](const char* bytes, std::size_t length) {
+      if (checksum == Checksum::Sha256) {
+        hash.Update(bytes, length);
+      } else {
+        crc = crc32_z(crc, reinterpret_cast<const Bytef*>(bytes), length);
+      }
+      progress.Step(length);
+      done += length;
+    });
+  } catch (const Error&) {
+    if (!gone.Explains(item.path)) {
+      throw;
+    }
+    // The total includes this file, so the unread rest counts as finished.
+    if (done < item.size) {
+      progress.Step(item.size - done);
+    }
+    return;
+  }
   if (checksum == Checksum::Sha256) {
     item.sha256 = hash.Finish();
   } else {
@@ -188,25 +307,31 @@
     }
     throw Error::FromErrno("read", directory);
   }
-  // If the top disappears after the open, the tree stays empty.
+  Disappeared gone(top);
+  // If the top disappears after the open, the tree stays empty, or RemoveFrom() empties it once an
+  // entry or the list of names was found missing.
   if (auto item = Look(top, kTop)) {
     tree.push_back(*std::move(item));
-    AddEntries(top, "", tree);
+    AddEntries(top, "", gone, tree);
   }
   Sort(tree);
+  // Before the total is computed, so that it leaves out files that are known to be gone.
+  gone.RemoveFrom(tree);
   Progress progress("reading what is installed", BytesOf(tree));
   for (FileItem& item : tree) {
     if (checksum == Checksum::None || item.type != FileItem::Type::File) {
       continue;
     }
     if (expected == nullptr || HasFile(*expected, item.path, item.size)) {
-      AddChecksum(top, checksum, progress, item);
+      AddChecksum(top, checksum, gone, progress, item);
     } else {
       // A skipped file still advances the progress by its size, so the steps reach the total from
       // BytesOf.
       progress.Step(item.size);
     }
   }
+  // Not inside the loop, because erasing items would invalidate its iterators.
+  gone.RemoveFrom(tree);
   return tree;
 }
 
